Case folding is meant to follow Windows-1251, changing only ASCII letters and the Cyrillic letters that code page contains. Today it also folds U+0450 to U+0400 and U+045D to U+040D, and back, although Windows-1251 has no byte for any of these four letters. As a result, upper-casing or lower-casing a text alters them, and the case-insensitive comparisons treat two different characters as equal. They should come back unchanged and compare by their own code points. Every letter that Windows-1251 does contain must keep folding exactly as it does now.

The header promises that ToUpperChar and ToLowerChar fold one code point the way Windows-1251 does, meaning ASCII and the Cyrillic letters of the code page, and that any other code point is returned unchanged. The present code breaks that promise for four code points. It describes the letters outside the main alphabet as one continuous Unicode range, and that range is slightly larger than the set of letters the code page holds.

In ToUpperChar the condition is c >= 0x0450 && c <= 0x045F, and the result is c - 0x50. That covers sixteen code points. The comment beside it names only fourteen letters in its parentheses, from ё to џ, and the two it leaves out are U+0450 and U+045D. ToLowerChar has the mirror image: 0x0400 to 0x040F plus 0x50, which takes in U+0400 and U+040D. So the mistake is symmetrical, and both directions need the same correction.

U+0450 shows it with concrete values. Its UTF-8 form is D1 90. Under the present lines ToUpperChar returns 0x0400, so upper-casing the text yields D0 80, a different character. Under the new lines no condition matches, the function returns 0x0450, and the bytes stay D1 90. U+045D behaves the same way: today it becomes U+040D, and afterwards it stays U+045D.

The comparisons inherit the problem because FoldedAt ends in ToUpperChar. Today U+0450 and U+0400 both fold to 0x0400, so CompareNoCase returns 0 for two texts that consist of one of these characters each. With the correction the folded values are 0x0450 and 0x0400, and comparing the first text with the second gives 1. EqualsNoCase and StartsWithNoCase follow, so a prefix containing U+0400 no longer matches a text that has U+0450 in that position.

There is an ordering effect as well, and it is a caller-visible one. A text starting with U+0450 currently sorts as 0x0400, ahead of А at 0x0410. Afterwards it sorts as 0x0450, behind Я at 0x042F. This is what comparing by upper-cased code points means once the letter has no upper-case form in the code page, so I accept it. The tree list rules sort through CompareNoCase, and they see this difference only for texts that contain U+0450 or U+045D. The capitals U+0400 and U+040D already keep their own value when upper-cased, so their sort position does not move.

The smallest repair would be two extra exclusions in each function. I don't like it, because the range would still claim to be the rule while the real rule hid in the exceptions, and the same two exceptions would have to be kept in step in both functions. The cause is that the set of letters is expressed as arithmetic on Unicode positions, when it is really defined by the code page table. I would rather write the set down once and let both directions read it.

So I introduce kHighCasePairs, which lists each capital with its small letter for the bytes 0x80-0xBF. It has fifteen entries: fourteen from the 0x0401-0x040F group without 0x040D, and the pair 0x0490/0x0491, which today is a separate condition in each function. ToUpperChar searches the lower members and returns the upper one, and ToLowerChar does the reverse. The two functions then cannot disagree about which letters have a partner.

Another way is to look the code point up in kHigh at run time and apply the 0x50 offset only if it is found there. That also gives the right answer, but it keeps the arithmetic, still needs a special case for 0x0490 and 0x0491, and searches 64 entries instead of 15. An explicit list is easier to check by eye against a description of the code page.

A second table carries the risk of drifting away from kHigh, and I want the compiler to catch that. CasePairsMatchHigh checks that both members of every pair occur in kHigh. It then counts the entries of kHigh in the Cyrillic block, 0x0400 to 0x04FF, and requires exactly twice as many as there are pairs. The count is 30, which matches fifteen pairs. A static_assert on that function stops the build if someone adds a letter the code page lacks or drops a pair. It does not prove that a capital is matched with the correct small letter, so that part remains a job for tests.

The check needs nothing beyond what the file already includes. Iterating over a constexpr std::array inside a constexpr function is valid from C++17, and std::string_view already requires that standard. The loops are evaluated at compile time, so they cost nothing when the program runs.

The ASCII test and the test for the contiguous block stay first in both functions, so the ordinary letters that need folding return before the table is consulted. Any other character that has no partner in the table, including a digit or a letter already in the requested case, walks all fifteen pairs before being returned unchanged. That is a handful of integer comparisons per character, which I consider acceptable for names and short texts. An extra early exit would only add another boundary to maintain.

Some comments have to move with the behaviour. The one in StartsWithNoCase says that a two-byte lower-case Cyrillic letter matches its capital, which stops being true for U+0450 and U+045D, so it has to be limited to letters of the code page. The comment above FoldedAt speaks of the upper-case code point at pos, and it should say that a letter without a Windows-1251 byte keeps its value. The introductory comment also gains the rule, since a reader would otherwise wonder why two neighbouring letters are missing from the table.

The callers need no adaptation, as no signature changes. The settings store indexes value names by ToUpper, so two names differing only in the case of U+0450 or U+045D now get separate entries. The description parser looks constants up under ToUpper too, and it probably stores them under the same folding, which would keep its lookups consistent. Texts that originate in Windows-1251 cannot contain these four characters at all, so the difference is limited to names that arrive as UTF-8 from elsewhere.

A test should pin both sides of the boundary. For U+0400, U+040D, U+0450 and U+045D, ToUpperChar and ToLowerChar should return their argument, and EqualsNoCase should be false for each of the two former pairs. For all fifteen real pairs, upper-casing the small letter should give the capital and lower-casing the capital should give the small letter, with ё and Ё, ў and Ў, and ґ and Ґ as the most telling ones: ў sits directly after the gap at U+045D, and ґ lies outside the 0x50 pattern. A prefix check with a mixed-case Cyrillic word would confirm that ordinary matching is unaffected.

@@ -4,6 +4,10 @@
  * go through kHigh, which both directions share. DecodeUtf8 underlies the encoder, the case
  * mappers and the comparisons. Each of them treats a U+FFFD that advanced pos by one byte as a
  * malformed byte, not as a character.
+ *
+ * Only letters that have a Windows-1251 byte change case: ASCII, the contiguous Cyrillic block and
+ * the pairs in kHighCasePairs. Any other letter, Cyrillic or not, is left as it is and compares by
+ * its own code point.
  */
 #include "platform/Text.h"
 
@@ -23,6 +27,53 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A capital and its small letter, both among the bytes 0x80-0xBF.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The letters of kHigh by case. U+0400/U+0450 and U+040D/U+045D are left out on purpose: they lie
+// between these letters in Unicode, but Windows-1251 has no byte for them.
+constexpr std::array<CasePair, 15> kHighCasePairs = {{
+    {0x0401, 0x0451},  // Ё ё
+    {0x0402, 0x0452},  // Ђ ђ
+    {0x0403, 0x0453},  // Ѓ ѓ
+    {0x0404, 0x0454},  // Є є
+    {0x0405, 0x0455},  // Ѕ ѕ
+    {0x0406, 0x0456},  // І і
+    {0x0407, 0x0457},  // Ї ї
+    {0x0408, 0x0458},  // Ј ј
+    {0x0409, 0x0459},  // Љ љ
+    {0x040A, 0x045A},  // Њ њ
+    {0x040B, 0x045B},  // Ћ ћ
+    {0x040C, 0x045C},  // Ќ ќ
+    {0x040E, 0x045E},  // Ў ў
+    {0x040F, 0x045F},  // Џ џ
+    {0x0490, 0x0491},  // Ґ ґ
+}};
+
+constexpr bool IsInHigh(char16_t c) {
+  for (char16_t h : kHigh) {
+    if (h == c) return true;
+  }
+  return false;
+}
+
+// Both letters of every pair must be in kHigh, and the pairs must account for as many letters as
+// kHigh has in the Cyrillic block.
+constexpr bool CasePairsMatchHigh() {
+  for (const CasePair& p : kHighCasePairs) {
+    if (!IsInHigh(p.upper) || !IsInHigh(p.lower)) return false;
+  }
+  size_t letters = 0;
+  for (char16_t h : kHigh) {
+    if (h >= 0x0400 && h <= 0x04FF) ++letters;
+  }
+  return letters == 2 * kHighCasePairs.size();
+}
+static_assert(CasePairsMatchHigh(), "kHighCasePairs must list exactly the Cyrillic letters of kHigh");
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -153,18 +204,21 @@
 char32_t ToUpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а-я
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ-џ (ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ)
-  if (c == 0x0491) return 0x0490;                   // ґ
+  // The remaining small letters of the code page. U+0450 and U+045D are not among them and stay
+  // as they are.
+  for (const CasePair& p : kHighCasePairs) {
+    if (c == p.lower) return p.upper;
+  }
   return c;
 }
 
 char32_t ToLowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  // 0x0400-0x040F are the capitals whose small forms lie 0x50 higher, mirroring the second
-  // Cyrillic range of ToUpperChar.
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c == 0x0490) return 0x0491;
+  // The same pairs as in ToUpperChar, read the other way; U+0400 and U+040D stay as they are.
+  for (const CasePair& p : kHighCasePairs) {
+    if (c == p.upper) return p.lower;
+  }
   return c;
 }
 
@@ -193,8 +247,9 @@
 std::string ToLower(std::string_view utf8) { return MapChars(utf8, ToLowerChar); }
 
 namespace {
-// The upper-case code point at pos. A byte that is not UTF-8 keeps its own value
-// (above every code point), so that unconverted texts do not all compare equal.
+// The code point at pos, upper-cased by ToUpperChar; a letter that has no Windows-1251 byte
+// keeps its own code point. A byte that is not UTF-8 keeps its own value (above every code
+// point), so that unconverted texts do not all compare equal.
 char32_t FoldedAt(std::string_view s, size_t& pos) {
   const size_t start = pos;
   const char32_t c = DecodeUtf8(s, pos);
@@ -224,7 +279,8 @@
   size_t i = 0, j = 0;
   while (j < prefix.size()) {
     // One character is folded from each side per step, so the prefix matches by characters, not
-    // bytes: a two-byte lower-case Cyrillic letter matches its capital.
+    // bytes: a two-byte lower-case Cyrillic letter matches its capital if Windows-1251 has the
+    // pair, and only itself otherwise.
     if (i >= text.size()) return false;
     if (FoldedAt(text, i) != FoldedAt(prefix, j)) return false;
   }
